The collection tests do not cover the `Update` hook that a collection subclass overrides, nor its order relative to `OnChange`. The test items only ever report a change to themselves, so a change that concerns every item is untested as well. The `Assign` test checks the copied items but not how often the target collection notifies. Please add coverage for these cases: the hook runs before `OnChange` and receives the same item, update brackets hold both back, a change to all items passes no item, and `Assign` notifies once.

`TCollection` has two ways to tell someone about a change: the virtual `Update`, which a subclass overrides, and the `OnChange` callback. The declared contract is that `OnChange` is raised after `Update` ran, and that a null item stands for several or all items. A subclass that refreshes its own state in `Update` depends on that order, because an `OnChange` handler may read the state straight afterwards. If the two calls were swapped, a test that only counts callbacks would still pass.

There are two related gaps. `TValueItem::SetValue` ends with `Changed(false)`, so it always reports one particular item, and the meaning of `Changed(true)` is never exercised through it. The `Assign` test puts one item into `b`, copies two items from `a`, and then looks at the count and the values. An `Assign` that lost its update bracket and notified for each step would still leave two items with the right values.

What I need is a single record of both notifications. Two separate counters would show that each one happened, but not which came first. I therefore add a small collection subclass, `TRecordingCollection`, which writes an entry to the same log from its `Update` override and from its `OnChange` handler. Each entry holds the name of the receiver and the item pointer, so a single vector comparison checks the number of calls, their order and the item.

The override writes its entry first and then calls the inherited `Update`. The contract suggests that the caller of `Update` raises `OnChange`, but I do not want the helper to depend on where that happens. With the entry written first and the inherited version still called, the expected order is the same even if the base implementation does some of the work itself.

Lifetime needs care. `Log` is a member of the subclass, so it is destroyed before the `TCollection` base, while the `OnChange` handler captures `this`. If the base destructor clears its items and notifies while doing so, the handler would write to a vector that no longer exists. I have not established that it does, but setting `OnChange` to null in the subclass destructor removes the question. A collection without a handler is already normal use, since the collections in the `Assign` test have none today.

For the change to all items I add `SetValueForAll` to `TValueItem`. It writes `Value` directly in every item of the collection and then calls `Changed(true)` once. Calling `SetValue` in a loop would be wrong here, because each differing value would send its own notification through `Changed(false)`. With two items and the argument 7, both values become 7 and the log holds two entries, `Update` and then `OnChange`, each with a null item.

The basic case uses one item. I clear the log after `Add`, so the notification for adding the item does not mix with the ones under test. `SetValue(3)` on the fresh item, whose value is 0, must give an `Update` entry and an `OnChange` entry that both carry that item. A second `SetValue(3)` must leave the log at two entries, because an equal value does not reach `Changed`.

Brackets have to hold back both receivers, not just the callback. Inside `BeginUpdate`, a change to 4 must leave the log empty, and `EndUpdate` must then produce one `Update` entry and one `OnChange` entry. Both carry null even though a single item changed, since the outermost `EndUpdate` reports for the collection as a whole. I also mix a change to all items with a change to one item in a bracket: `SetValueForAll(8)` followed by `SetValue(9)` on the second item must still collapse into that same pair of entries.

In the `Assign` test, only the target needs to record, so `b` becomes a `TRecordingCollection` and `a` keeps its type. The log is cleared after `b` gets its initial item and compared right after `Assign`. Today the test sees a count of 2 and the value 2 at index 1, and it keeps both checks. The new comparison also demands exactly one `Update` entry followed by one `OnChange` entry, both null, where an unbracketed copy would log more than that. This also shows that a recording collection accepts a plain `TTypedCollection<TValueItem>` as its source.

The log type uses `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the runtime headers to bring them in. I leave the order of notifications for a plain `Add` unasserted, and I do not touch the separate `Notify` hook, because its actions for adding and deleting are a different contract. Everything here stays in the test code, and each expected value follows from the documented behaviour of `Update`, `OnChange`, `Changed` and `Assign`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace kx {
@@ -30,6 +33,13 @@
     Value = V;
     Changed(false);
   }
+  // Writes Value in every item of the collection, then reports one change for all of them.
+  void SetValueForAll(int V) {
+    for (int i = 0; i < Collection()->Count(); ++i) {
+      static_cast<TValueItem*>(Collection()->GetItem(i))->Value = V;
+    }
+    Changed(true);
+  }
   // Copies Value directly, without SetValue, so the copy itself raises no notification. A source
   // of another class goes to the base, which raises EConvertError naming both classes.
   void Assign(const TPersistent& Source) override {
@@ -42,6 +52,26 @@
 };
 
 class TOtherItem : public TCollectionItem {};
+
+// One entry per notification: the receiver ("Update" or "OnChange") and the item passed to it.
+using TChangeLog = std::vector<std::pair<std::string, TCollectionItem*>>;
+
+// Records the Update hook and OnChange in one log, so that a test can compare their order too.
+class TRecordingCollection : public TTypedCollection<TValueItem> {
+ public:
+  TChangeLog Log;
+  TRecordingCollection() : TTypedCollection<TValueItem>(nullptr) {
+    OnChange = [this](TCollection&, TCollectionItem* item) { Log.emplace_back("OnChange", item); };
+  }
+  // Log is destroyed before the base class, so the base must not reach the handler any more.
+  ~TRecordingCollection() override { OnChange = nullptr; }
+
+ protected:
+  void Update(TCollectionItem* Item) override {
+    Log.emplace_back("Update", Item);
+    TTypedCollection<TValueItem>::Update(Item);
+  }
+};
 
 TEST(Collection, UpdateBracketsGiveOneNotification) {
   TTypedCollection<TValueItem> c(nullptr);
@@ -80,13 +110,17 @@
 }
 
 TEST(Collection, AssignCopiesItemsAndRejectsOtherClasses) {
-  TTypedCollection<TValueItem> a(nullptr), b(nullptr);
+  TTypedCollection<TValueItem> a(nullptr);
+  TRecordingCollection b;
   a.Add()->SetValue(1);
   a.Add()->SetValue(2);
   // With an item already in b, a count of 2 afterwards shows that Assign replaces the contents;
   // appending would give 3.
   b.Add();
+  b.Log.clear();
   b.Assign(a);
+  // Clearing and refilling happen inside one update bracket, so b notifies once, for no one item.
+  EXPECT_EQ(b.Log, (TChangeLog{{"Update", nullptr}, {"OnChange", nullptr}}));
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(b.Items(1)->Value, 2);
 
@@ -98,6 +132,41 @@
     EXPECT_STREQ(e.what(), "Cannot assign a TOtherItem to a TValueItem");
   }
   EXPECT_EQ(a.Items(0)->Value, 1);
+}
+
+TEST(Collection, UpdateHookRunsBeforeOnChange) {
+  TRecordingCollection c;
+  auto* a = c.Add();
+  c.Log.clear();
+  a->SetValue(3);
+  EXPECT_EQ(c.Log, (TChangeLog{{"Update", a}, {"OnChange", a}}));
+  a->SetValue(3);  // unchanged: neither is called
+  EXPECT_EQ(c.Log.size(), 2u);
+  // A bracket holds back the hook as well as OnChange, and its end names no item.
+  c.Log.clear();
+  c.BeginUpdate();
+  a->SetValue(4);
+  EXPECT_TRUE(c.Log.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.Log, (TChangeLog{{"Update", nullptr}, {"OnChange", nullptr}}));
+}
+
+TEST(Collection, ChangeOfAllItemsNamesNoItem) {
+  TRecordingCollection c;
+  auto* a = c.Add();
+  auto* b = c.Add();
+  c.Log.clear();
+  a->SetValueForAll(7);
+  EXPECT_EQ(a->Value, 7);
+  EXPECT_EQ(b->Value, 7);
+  EXPECT_EQ(c.Log, (TChangeLog{{"Update", nullptr}, {"OnChange", nullptr}}));
+  c.Log.clear();
+  c.BeginUpdate();
+  a->SetValueForAll(8);
+  b->SetValue(9);
+  EXPECT_TRUE(c.Log.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.Log, (TChangeLog{{"Update", nullptr}, {"OnChange", nullptr}}));
 }
 
 TEST(StringList, SortedDuplicatesAndErrors) {
